When the bus lists more than one interface that matches the keyboard, opening the command or input interface tries just the first match. If that one refuses to open, the connection fails, even though another match further down the list might have opened. Please make opening carry on through the remaining matches, in the bus's order, until one opens. If none opens, the caller should get the error of the first one that failed. A path that is listed twice should be tried once, and each failed path should still be logged as a warning. "keyboard not found" stays for when nothing matches.

FindAndOpen asks FindKeyboardInterface for a single interface and passes its path to m_bus.Open. FindKeyboardInterface returns the first entry whose vendor ID, product ID and match text all fit, so any later match is never considered. When the open fails, the bus's error goes to the caller and to the log, and the null device is returned. The cause is that the search stops before anything is known about whether the result can be opened.

More than one match is a realistic case. The match is a substring test on text such as "mi_03", which names a USB interface number, while the bus can also list several top-level collections under that number. A second keyboard of the same model produces further matches as well. An entry can probably refuse to open because another program holds it or because permissions are missing, and the next entry may be perfectly usable.

I keep FindKeyboardInterface as it is for its callers. The command-line tool calls it directly to look up the input interface, and the connection code uses it with the loader's product ID, so its promise of the first match has to stand. I could make it return a list, but its signature is shared and those callers want one answer. Calling it repeatedly would not work either, because it would keep returning the same first entry. Instead, FindAndOpen goes through the enumeration itself, and the three tests move into a small file-local predicate, MatchesKeyboardInterface, so that the two loops cannot drift apart on what counts as the keyboard.

Take a bus that lists paths A and B, both of vendor 0x04D9 and product 0xA12E with "mi_03" in their text, where opening A fails with "A is busy" and B opens. Under the present lines the caller gets null with its error set to "A is busy", and B is never tried. Under the new lines A's failure is logged, B is opened and returned, and the caller's error string is left untouched. That last point matters because the connection code passes in the error field of its result, and a successful open should not leave a failure text there. This is why I hold the error in a local variable and write it out only after the loop has run to its end.

If both A and B fail, the caller gets A's error and the log gets one warning for each. I choose the first error rather than the last because ConnectResult documents its error as the first such error, and because with a single match the result is then exactly what it is today. If nothing matches, the list of tried paths is empty and the text is still "keyboard not found". That same empty list tells me whether a failure is the first one, so no separate flag is needed.

A bus may also list one path several times, for instance once per collection. Trying that path again straight after it failed would gain nothing and would repeat the same warning, so I remember the paths that failed and skip them. A linear std::find over a vector is enough for the handful of entries involved. The file already includes the algorithm header, and I add the one for vector.

One limit remains. The command and input interfaces are opened by separate calls, so with two identical keyboards attached, a refusal on one of them could leave the two interfaces on different keyboards. HidInterfaceInfo carries no serial number or other field that ties interfaces to one device, so I cannot rule this out here. I accept it, since today the same situation simply ends in a failed open.

Tests should use a fake bus with scripted open results. They should pin down that the second match is opened after the first fails, with the error string untouched, and that two failures report the first error. They should also check that a duplicated path is opened once, that an entry with another product ID is never opened, and that an empty enumeration still gives "keyboard not found". A case where the first match opens should confirm that later matches are left alone.

@@ -1,5 +1,6 @@
 /*
  * Manages the keyboard's two HID interfaces, each found by vendor ID, product ID and a text match.
+ * When several interfaces match, they are tried in the bus's order until one opens.
  * The command interface is used only through RunCommands under m_commandMutex. The input interface
  * is read by a listener thread that forwards key events to a MessageSink, so it must be open
  * before StartListener. Stop requests go through a flag and condition variable guarded by
@@ -14,15 +15,26 @@
 #include "model/window_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// The three tests that tell an interface of the keyboard: vendor ID, product ID and match text.
+bool MatchesKeyboardInterface(const HidInterfaceInfo& info, std::string_view substring,
+                              std::uint16_t productId) {
+    return info.vendorId == kKeyboardVendorId && info.productId == productId &&
+           info.matchText.find(substring) != std::string::npos;
+}
+
+} // namespace
 
 std::optional<HidInterfaceInfo> FindKeyboardInterface(HidBus& bus, std::string_view substring,
                                                       std::uint16_t productId) {
     // The first interface matching all three tests is returned.
     for (HidInterfaceInfo& info : bus.Enumerate()) {
-        if (info.vendorId == kKeyboardVendorId && info.productId == productId &&
-            info.matchText.find(substring) != std::string::npos)
+        if (MatchesKeyboardInterface(info, substring, productId))
             return std::move(info);
     }
     return std::nullopt;
@@ -42,21 +54,27 @@
 
 std::unique_ptr<HidDevice> DeviceConnection::FindAndOpen(std::string_view substring,
                                                          std::string* error) {
-    const auto found = FindKeyboardInterface(m_bus, substring);
-    if (!found) {
-        if (error)
-            *error = "keyboard not found";
-        return nullptr;
-    }
-    // An interface that is found but fails to open passes the bus's error to the caller and the
-    // log, and the null device is returned.
-    OpenResult r = m_bus.Open(found->path);
-    if (!r.device) {
-        if (error)
-            *error = r.error;
+    std::string firstError;
+    std::vector<std::string> failedPaths;
+    for (const HidInterfaceInfo& info : m_bus.Enumerate()) {
+        if (!MatchesKeyboardInterface(info, substring, kKeyboardProductId))
+            continue;
+        // A path listed more than once is not tried again after it failed.
+        if (std::find(failedPaths.begin(), failedPaths.end(), info.path) != failedPaths.end())
+            continue;
+        OpenResult r = m_bus.Open(info.path);
+        if (r.device)
+            return std::move(r.device);
+        // Every failure is logged; the next matching interface may still open.
         LogWarning(r.error);
-    }
-    return std::move(r.device);
+        if (failedPaths.empty())
+            firstError = r.error;
+        failedPaths.push_back(info.path);
+    }
+    // The caller's error is set only when no interface opened: the first failure's, if any.
+    if (error)
+        *error = failedPaths.empty() ? "keyboard not found" : firstError;
+    return nullptr;
 }
 
 bool DeviceConnection::OpenCommandLocked(std::string* error) {
